The Qt host kit documents that it reports misuse as warnings in the category "vort.qthost", but these tests leave several such promises unchecked. Please cover four of them: translating a null text, registering a message thread under an empty name, using a timer from a thread other than the service's own, and making a second Services while the first is alive. Each test should pin both the warning and the harmless outcome, without depending on the wording of the message. Otherwise a report could disappear, or a misused call could start taking effect, with no test failing.

The kit's headers make two promises about misuse: a warning goes to the category "vort.qthost", and the call does no harm. These tests already collect the warnings of that category in g_warnings, so the means to check the first promise exist. What is missing is the misuse itself. The translation test goes straight from making the Translation to translating "Untitled", the message thread test registers two good names before it moves on to a worker, the timer test uses its handle from the test's own thread, and the Services block makes one object.

The existing query, warned, answers whether the text collected so far contains a given part. That suits a test that knows a piece of the message. For these four cases the headers promise a warning but give no wording, so I do not want to guess a phrase and tie the tests to it. I need to ask whether the kit logged anything at all.

It is tempting to call warned("") for that, but it gives the wrong answer. With g_warnings empty, std::string().find("") returns 0, which is not npos, so warned("") is true even when nothing was logged. A check built on it could never fail. The question needs a test for emptiness, not a search.

So I split the taking of the text out of warned into takeWarnings, which swaps g_warnings for an empty string under g_mutex and returns the old text. warned then searches what takeWarnings returns, and its answer for any given part is the same as today. On top of that I add reports, which discards what was logged before, runs the misuse and returns true if the text logged meanwhile is not empty. With no warning during the call, reports gives false where warned("") gives true. The lock is released before the misuse runs, so capture can take g_mutex from within that call, on whichever thread it logs.

Discarding first matters, because a leftover warning would otherwise make a silent misuse look reported. Taking the text afterwards matters as well, because a later check that expects no warning must not trip over one that was provoked on purpose. The cost is that reports forgets unrelated earlier warnings, so it has to stand where no earlier warning is still waiting to be checked. The four places I choose should satisfy that, since none of them sits between an action and the check of its warning.

For the translation, answer starts as a non-null text and is overwritten with the result of translate(nullptr). The Translation header promises a report and a null result, and starting from "not null" means that the null must come from the call. I put this before the French translator is installed, so the case does not depend on any translator.

For the message thread, the header lists an empty name among the misuses that are reported, and says that thread() is null if the registration failed. I therefore expect the warning, isValid() false and thread() null. The object is made while first and second are registered on the same thread, which is the situation where a half-finished registration could do damage. Whether the wake-up of those two names survives is probably settled by the deliveries that the rest of the test waits for, so I add no separate delivery here.

The timer is the richest case. TimerService says that a call from any other thread is reported and ignored, and that isTimerActive then answers false. I make the calls while the 10 ms repeating timer runs: first stop, then startSingle(5000), then isActive, each inside its own reports, so that one warning cannot vouch for another call. If stop alone took effect, the isActive check after the join would fail. If startSingle(5000) took effect, the repeating timer would be replaced by a single one, and the existing wait for timeOuts == 3 would not be met. Handles are not thread-safe because their count is a plain integer, but the test's thread is blocked in join while the other one copies them, so there is no race.

For Services, I make a second object inside the block where the first one lives. Its header says that a service already installed is left in place and reported. I check that the second object installed none of the three services and has no timerService(). After it is destroyed, installed() must still be 3 and the timer service in the table must still be the first object's. That last comparison is by pointer, because a count of 3 alone would also accept a replacement. The existing check for 0 after the outer block then still covers the first object's clean-up.

An alternative is a separate test for misuse alone, with its own service, registration and context. I prefer to extend the tests that already have the right state, since the timer case needs a running timer and the Services case needs a living first object. The wanted behaviour all comes from the kit's own headers, so no production code should have to change, and the message texts stay free to be reworded.

@@ -53,12 +53,22 @@
     g_warnings += text.toStdString() + "\n";
 }
 
-// True if the warnings since the last call hold `part`; forgets them.
-bool warned(const char *part) {
+// Hands out the warnings kept since it last ran, and forgets them.
+std::string takeWarnings() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // std::exchange leaves an empty string behind and searches the old text, so each call sees
-    // only the warnings since the previous call, and a match is gone for the next one.
-    return std::exchange(g_warnings, std::string()).find(part) != std::string::npos;
+    // std::exchange leaves an empty string behind, so each warning is handed out once.
+    return std::exchange(g_warnings, std::string());
+}
+
+// True if the warnings since they were last taken hold `part`; forgets them.
+bool warned(const char *part) { return takeWarnings().find(part) != std::string::npos; }
+
+// True if `misuse` makes the kit log a warning, whatever its text. Forgets the warnings from
+// before the call, which must not count, and those of the call itself.
+bool reports(const std::function<void()> &misuse) {
+    takeWarnings();
+    misuse();
+    return !takeWarnings().empty();
 }
 
 // Runs this thread's event loop until `done` or `milliseconds` have passed; true if done.
@@ -124,6 +134,10 @@
     context.registerFeature("Quiet", 1, nullptr);
     EXPECT_TRUE(context.setFeatureValue("Quiet", 0) && !context.isFeatureEnabled("Quiet"));
     Translation translation;
+    // A null text is reported and answered with null.
+    const char *answer = "not null";
+    EXPECT_TRUE(reports([&] { answer = translation.translate(nullptr); }));
+    EXPECT_EQ(answer, nullptr);
     const char untitled[] = "Untitled";
     French french;
     // Installed application-wide, so translation.translate finds the French text for "Untitled".
@@ -214,6 +228,10 @@
     auto second = std::make_unique<MessageThread>("qthost-second");
     // A second name on the same thread resolves to the first name's messaging thread.
     EXPECT_EQ(VTMS::Thread::getNamedThread("qthost-second"), first->thread());
+    // An empty name is reported and registers nothing, also on a thread that has good names.
+    std::unique_ptr<MessageThread> nameless;
+    EXPECT_TRUE(reports([&] { nameless = std::make_unique<MessageThread>(""); }));
+    EXPECT_TRUE(!nameless->isValid() && nameless->thread() == nullptr);
     MessageThread *strayed = nullptr;
     vort_test::Latch registered(1);
     // The worker registers on its own thread and then runs a local event loop.
@@ -271,6 +289,17 @@
     // Fires every 10 ms, so three time-outs take at least about 30 ms.
     timer.startRepeating(10);
     EXPECT_TRUE(timer.isActive());
+    // Calls from another thread are each reported and ignored. This thread waits in join
+    // meanwhile, because timer handles are not thread-safe.
+    std::thread([&] {
+        EXPECT_TRUE(reports([&] { timer.stop(); }));
+        EXPECT_TRUE(reports([&] { timer.startSingle(5000); }));
+        bool active = true;
+        EXPECT_TRUE(reports([&] { active = timer.isActive(); }));
+        EXPECT_FALSE(active);
+    }).join();
+    // The timer still runs, and the three time-outs below show that it still repeats.
+    EXPECT_TRUE(timer.isActive()) << "stopped from another thread";
     ASSERT_TRUE(runEventsUntil([&] { return service->timeOuts == 3; }));
     timer.stop();
     EXPECT_TRUE(!timer.isActive() && service->activeTimerCount() == 0);
@@ -322,6 +351,20 @@
                     services.installed(Services::Translations) && installed() == 3);
         // Two flags combined are not one service, so installed answers false.
         EXPECT_FALSE(services.installed(Services::Service(Services::Timers | Services::Context)));
+        TimerService *const timers = services.timerService();
+        ASSERT_NE(timers, nullptr);
+        {
+            // A second object finds every service installed: it reports that and installs none.
+            std::unique_ptr<Services> again;
+            EXPECT_TRUE(reports([&] { again = std::make_unique<Services>("qthost-again"); }));
+            EXPECT_FALSE(again->installed(Services::Timers) ||
+                         again->installed(Services::Context) ||
+                         again->installed(Services::Translations));
+            EXPECT_EQ(again->timerService(), nullptr);
+        }
+        // The second object is gone, and the services of the first are still in place.
+        EXPECT_EQ(installed(), 3);
+        EXPECT_TRUE(VTService<VTServices::TessarTimerService>::get() == timers);
     }
     // Leaving the scope takes out all three services.
     EXPECT_EQ(installed(), 0);
